Formatting a math run such as `m:r` that opens with `m:rPr` currently changes that math element, which cannot carry bold, size or colour. Formatting should reach the run's `a:rPr`, placed after `m:rPr`, so that equations keep valid markup and actually change appearance.

`edit_runs` picks its targets by the local name "r", so a math run `m:r` is numbered and edited like any `a:r`. It then calls `edit_leading_child` with "rPr", which also compares local names. A math run may open with its own `m:rPr`, which holds math settings, and keep the character formatting in an `a:rPr` that follows. The leading match is therefore the wrong element, and attributes or fills meant for `a:rPr` land in `m:rPr`.

Take bold on `<m:r><m:rPr/><a:rPr lang="en-US"/><m:t>x</m:t></m:r>`. Today `m:rPr` receives `b="1"` and `a:rPr` is left alone. With the change, `m:rPr` is copied untouched and `a:rPr` receives the attribute. For `<m:r><m:rPr/><m:t>x</m:t></m:r>`, the result becomes `<m:r><m:rPr/><a:rPr b="1"/><m:t>x</m:t></m:r>`.

I considered handling `m:rPr` inside the callback passed to `edit_leading_child`, but that helper copies up to the run's end tag afterwards. Finding out whether an `a:rPr` follows means reading one more tag, and in `<m:r><m:rPr/></m:r>` that tag is the run's own end, so the helper would read past the run. A separate function for math runs can stop there, and other runs keep their present path. Leaving math runs out of the numbering would be worse, because callers address runs by index and later indices would shift. Prefixes are not resolved to namespaces in this program, so I match the literal name `m:r`, just as the code already writes a literal `a:rPr`.

The count added per run stays the same. A math run without `m:rPr` still gets its `a:rPr` rewritten, or a new one before its first child. Tests should pin down both examples, a non-empty `m:rPr` with children, a run holding just `m:rPr`, and an ordinary run after a math run, to show that reading resumes in the right place.

@@ -18,9 +18,30 @@
   uint64_t count = 0;
 };
 
+/// Called right after the start tag of a math run (m:r) was written: copies
+/// its m:rPr, if any, then rewrites the a:rPr that follows or writes a new one.
+void edit_math_run(xml::Reader& reader, std::string& out, const PropertiesEdit& properties) {
+  xml::Event child = next_child_or_end(reader, out);
+  if (child.name() == "m:rPr") {
+    out += child.raw;
+    if (child.is_start()) copy_to_end(reader, out);
+    child = next_child_or_end(reader, out);
+  }
+  if (child.local_name() == "rPr") {
+    properties.rewrite(child, reader, out);
+  } else {
+    properties.write_new(out, "a:rPr");
+    out += child.raw;
+    if (child.is_end()) return;  // the run's own end tag
+    if (child.is_start()) copy_to_end(reader, out);
+  }
+  copy_to_end(reader, out);
+}
+
 /// Streams the slide, numbering the start tags with local name "r"; a run
 /// for which `edit_for(number)` gives an edit has its a:rPr rewritten, or a
-/// new one written first in the run. Everything else is written back.
+/// new one written first in the run (in a math run, after its m:rPr).
+/// Everything else is written back.
 template <class EditFor>
 SlideXmlEdit edit_runs(std::string_view xml, EditFor edit_for) {
   xml::Reader reader(xml);
@@ -34,6 +55,11 @@
     if (!event.is_start() || event.local_name() != "r") continue;
     const std::optional<RunEdit> edit = edit_for(run_number++);
     if (!edit) continue;
+    if (event.name() == "m:r") {
+      edit_math_run(reader, result.xml, edit->properties);
+      result.count += edit->count;
+      continue;
+    }
     edit_leading_child(
         reader, result.xml, "rPr",
         [&](const xml::Event& properties) { edit->properties.rewrite(properties, reader, result.xml); },
